In the raster view, the code that fetches a tile's texture or the navigator's overview texture, creating it when it is missing, is tangled into the drawing code. The tile loop reuses one map iterator first as a lookup result and then as an insertion result, with a skip nested inside. The overview block repeats the same creation steps and handles failure differently. Please make both places read as "get the texture, then draw with it", with failure handled in one consistent way. What is painted, cached and retried after a failure must stay the same.

The tile loop in draw_raster_view does two jobs in one body. It works out which texture belongs to a tile, and it paints that texture at the tile's screen rectangle. The first job takes most of the space: a find on document.raster_tiles, a comparison with end(), a call to gpu.create_texture, a check of the result, an emplace, and finally the paint through made->second.

The awkward part is the variable made. It starts as the result of find, so it may be the end iterator. Inside the if block it is overwritten with the first member of the pair that emplace returns. The paint call further down is correct only because every path that leaves made at end() has already left the iteration through a continue nested two levels deep. A reader has to trace all of that before trusting that made->second is safe to dereference.

The overview block in show_navigator has the same need but a different shape. It tests document.overview_texture, computes a size, calls create_texture with the same rgba_bytes and filter_for arguments, and then moves the value out of the result only when the result holds one. A failure is therefore handled by doing nothing in one place and by a continue in the other, although both mean that no texture exists for now and the next pass tries again.

I want each of these to become a function that answers one question: what is the texture for this tile, or for the overview, if there is one. A plain pointer to render::ViewTexture fits that answer. The document keeps ownership, and null means that creation failed. I name them tile_texture_for and overview_texture_for, after the existing filter_for, and they stay in the anonymous namespace because nothing outside needs them.

Both functions share the creation step, so I put that in a small make_texture. It converts the colours, picks the filter from the mask mode, and calls the factory. The factory returns a Result, which is std::expected, and value_or(nullptr) on that temporary turns a failure into an empty TextureHandle. The value is a move-only unique_ptr, but the call on a temporary moves it out, so nothing needs to be copied. The present code does not read the error in either place, so dropping it there loses nothing that is used today.

I considered replacing find and emplace with try_emplace or operator[] and filling the slot afterwards. That would be shorter, but it puts an empty entry into the map before the texture exists. A failed tile would then leave a null entry behind, and the next pass would either take it for a cached tile or need a second check. Keeping find first and emplacing only after a successful creation preserves the rule that a failed tile is not cached. I also considered returning toolkit_id() directly, but then a null identifier would have to mean failure, which confuses a texture whose identifier happens to be null with a missing one.

Take a tile with x0 512 and y0 0 that is not in the map yet. Today find returns end(), create_texture runs, the entry is emplaced under (512, 0), made is reassigned to it, and its toolkit_id() is painted. With the new code, tile_texture_for builds the same key, finds nothing, creates the texture with the same name, size, colours and filter, emplaces it, and returns the pointer that the loop paints. On the following draw, both versions find the entry and do not call the factory.

Now let the factory fail for that same tile. Today the continue runs before the emplace, so the map has no entry for (512, 0), nothing is painted there, and the other tiles go on. In the new code make_texture returns an empty handle, tile_texture_for returns null before it reaches the emplace, and the loop skips the tile. The map is left in the same state, so the next draw tries again just as it does now.

For the overview, a picture of 2048 by 1024 gets an overview of 512 by 256, since its longer side is scaled down to 512. That computation moves into overview_texture_for unchanged and still runs only when the document holds no overview. If creation fails, the field is assigned an empty handle where today it is left alone. It was already empty at that point, so the result is the same, and the navigator still receives a null texture.

Timing matters a little in show_navigator. The overview must still be fetched after the section header and before overview_navigator runs, and I keep it exactly there. The returned pointer is used at once for the navigator's argument and is not kept beyond the function. In the tile loop the pointer likewise lives for one iteration. Nothing between the lookup and the paint changes raster_tiles, so it cannot dangle.

The comments have to move with the code. The explanation of the tile key belongs beside the lookup, and the explanation of one-time creation and retry belongs beside the overview function. The loop itself only needs to say that a tile without a texture is skipped while the others still paint. The comment about adjoining tile edges describes the screen rectangle and stays where it is.

The signatures of draw_raster_view and show_raster_panel do not change, so the central view and the properties panel go on calling them as they do. A test with a stand-in factory could pin the behaviour down. It should check that a second draw makes no new tile texture, that a refused tile is absent from raster_tiles and is requested again on the next draw, and that a refused overview leaves overview_texture empty until a later pass succeeds. Those checks hold for the present code as well, which is the point of this change.

@@ -48,6 +48,14 @@
 // made with.
 TextureFilter filter_for(raster::MaskDisplayMode mode) {
   return raster::uses_linear_filtering(mode) ? TextureFilter::Linear : TextureFilter::Nearest;
+}
+
+// A texture made from computed colours, or null when the factory fails. The device's error is dropped:
+// both users below leave the place empty and try again on the next pass.
+TextureHandle make_texture(TextureFactory& gpu, std::string_view name, std::uint32_t width,
+                           std::uint32_t height, const std::vector<raster::Color32>& colors,
+                           raster::MaskDisplayMode mode) {
+  return gpu.create_texture(name, width, height, rgba_bytes(colors), filter_for(mode)).value_or(nullptr);
 }
 
 std::optional<ImVec2> pointer_position() {
@@ -132,31 +140,52 @@
   raster::apply_display_settings(document, previous_mode, previous_rg);
 }
 
+// The navigator's picture, owned by the document; null when it could not be made. It is built once and
+// reused for as long as the document holds it. After a failure the field is still empty, so the next
+// pass tries again.
+render::ViewTexture* overview_texture_for(raster::RasterDocument& document, TextureFactory& gpu) {
+  if (!document.overview_texture) {
+    const RgbaBuffer& picture = document.image.image;
+    const auto [width, height] = raster::overview_size(picture.width, picture.height);
+    document.overview_texture =
+        make_texture(gpu, "raster overview", width, height,
+                     raster::overview_colors(document, width, height), document.mask_mode);
+  }
+  return document.overview_texture.get();
+}
+
 void show_navigator(raster::RasterDocument& document, ui::Region& panel, ViewTransform& view, bool english,
                     const theme::ThemePalette& palette, TextureFactory& gpu) {
   theme::separator_line(panel, palette);
   theme::section_header(panel, palette, english ? "Image navigator" : "全景导航");
   const RgbaBuffer& picture = document.image.image;
-  // The overview is built once and reused for as long as the document holds it. If creation fails
-  // the field stays empty, the navigator gets a null texture, and the next pass tries again.
-  if (!document.overview_texture) {
-    const auto [width, height] = raster::overview_size(picture.width, picture.height);
-    auto texture = gpu.create_texture("raster overview", width, height,
-                                      rgba_bytes(raster::overview_colors(document, width, height)),
-                                      filter_for(document.mask_mode));
-    if (texture) {
-      document.overview_texture = std::move(*texture);
-    }
-  }
+  render::ViewTexture* const overview = overview_texture_for(document, gpu);
   overview_navigator(NavigatorState{document.visible_rect, document.navigator_grab}, panel, view,
-                     picture.width, picture.height,
-                     document.overview_texture ? document.overview_texture->toolkit_id() : nullptr, english,
+                     picture.width, picture.height, overview ? overview->toolkit_id() : nullptr, english,
                      palette);
   // Read after the navigator has run, since it may move the view; the row then shows the zoom it
   // left behind.
   const std::string zoom = raster::zoom_text(view.zoom, panel.ctx().pixels_per_point());
   theme::labelled_row(panel, palette, english ? "Zoom" : "缩放比例",
                       [&](ui::Region& row) { value_label(row, palette, zoom); });
+}
+
+// The tile's texture, owned by the document and made if it is missing; null when it could not be made.
+render::ViewTexture* tile_texture_for(raster::RasterDocument& document, const raster::RasterTile& tile,
+                                      TextureFactory& gpu) {
+  // Tiles are keyed by their top-left corner in picture pixels, such as (512, 0) for the second
+  // 512-pixel tile of the first row.
+  const render::TileOrigin origin{tile.x0, tile.y0};
+  if (const auto made = document.raster_tiles.find(origin); made != document.raster_tiles.end()) {
+    return made->second.get();
+  }
+  TextureHandle texture = make_texture(gpu, "raster tile", tile.width, tile.height,
+                                       raster::tile_colors(document, tile), document.mask_mode);
+  // A failed tile is not cached, so it is tried again on the next draw.
+  if (!texture) {
+    return nullptr;
+  }
+  return document.raster_tiles.emplace(origin, std::move(texture)).first->second.get();
 }
 
 }  // namespace
@@ -176,26 +205,17 @@
   const RgbaBuffer& picture = document.image.image;
   for (const raster::RasterTile& tile :
        raster::visible_raster_tiles(geometry, picture.width, picture.height)) {
-    // Tiles are keyed by their top-left corner in picture pixels, such as (512, 0) for the second
-    // 512-pixel tile of the first row.
-    auto made = document.raster_tiles.find({tile.x0, tile.y0});
-    if (made == document.raster_tiles.end()) {
-      auto texture =
-          gpu.create_texture("raster tile", tile.width, tile.height,
-                             rgba_bytes(raster::tile_colors(document, tile)), filter_for(document.mask_mode));
-      // A failed tile is skipped and not cached: the others still paint, and this one is tried
-      // again on the next draw.
-      if (!texture) {
-        continue;
-      }
-      made = document.raster_tiles.emplace(render::TileOrigin{tile.x0, tile.y0}, std::move(*texture)).first;
+    // A tile without a texture is skipped; the others still paint.
+    render::ViewTexture* const texture = tile_texture_for(document, tile, gpu);
+    if (!texture) {
+      continue;
     }
     // The far edges are origin plus size, so a tile at x 512 with width 512 ends at 1024, exactly
     // where its right neighbour starts, and the two meet without a gap.
     const ui::Rect screen =
         image_rect_to_screen(view, rect, tile.x0, tile.y0, static_cast<double>(tile.x0) + tile.width,
                              static_cast<double>(tile.y0) + tile.height);
-    painter.image(made->second->toolkit_id(), screen);
+    painter.image(texture->toolkit_id(), screen);
   }
 }
 
